Polygon2d and Polyline2d answer the same distance, heading and containment queries through separate code, and the two sides have drifted apart. The polygon distance compares squared end distances and takes one square root, while the polyline distance can take a root for each segment. Polyline2d::IsPointIn and Polygon2d::IsPointOnBoundary test segments even for a point far outside the bounding box. Please give both shapes one common way to compute distance and heading, establish the box in one place, and let these containment queries reject far points at once. Query results must stay as they are.

I start from the distance queries, because they show the drift most clearly. Polygon2d::DistanceTo keeps two running minima, best_across for perpendicular distances and best_square for squared distances to segment ends, and takes one square root at the end. Polyline2d::DistanceTo solves the same per-segment problem by calling SegmentDistance and folding each result into best with std::min. Both are meant to give the same value for the same segment, but nothing except a comment in the polygon version ties them together.

The cost differs too. SegmentDistance returns a finished length, so whenever the query point projects before the start or past the end of a segment, the polyline takes a square root for that segment. A long chain seen from one side can therefore pay for many roots of which only the smallest matters. Stop lines and lanes answer distance queries through these shapes, so the work sits on a path that the map probably runs often.

The containment queries have a similar gap. Polygon2d::IsPointIn asks OutsideBox first and returns immediately for a far point. Polygon2d::IsPointOnBoundary and Polyline2d::IsPointIn go straight into their loops and call OnSegment for each segment until one matches. For a point that is nowhere near the shape no segment can match, so the whole loop runs only to return false.

My plan is a small file-local class, NearestDistance, that is built from the query point, takes in one segment at a time and gives the final distance on request. It carries over the polygon arithmetic unchanged: the same projection t, the same three branches, the same strict comparisons. Both DistanceTo functions then reduce, after their early returns, to a loop that says which points form a segment, and that is the only real difference between the two loops.

The alternative that the code suggests is to make the polygon call SegmentDistance again, so that both shapes share that helper. That would unify them in the wrong direction, because the polygon would go back to a root per end distance. Another choice is a shared loop on Shape2dBase, but that needs a new declaration in the class, and I want to keep the class interface untouched. A class in the unnamed namespace needs neither. SegmentDistance stays where it is declared, and whether anything else still needs it can be checked separately.

The result has to be the same number, not just a close one. The argument already written in the polygon code covers this: the square root is monotonic and correctly rounded, so the root of the smallest square equals the smallest of the roots. I move that explanation to the class, where it now serves both shapes. The one place I would watch is a build that contracts multiplications and additions into fused operations, because the last bit could then depend on how each expression is compiled.

A worked case helps. Take the chain (0, 0), (10, 0), (10, 10) and the point (13, -4). On the first segment t is 13, which is past the length 10, so the end (10, 0) counts, with offset (3, -4). On the second segment t is -4, so its start counts, with the same offset. The present code takes two roots, gets 5 twice and returns 5. The new code stores the square 25, finds that the second 25 is not smaller, takes one root and also returns 5.

For the point (4, 3) on the same chain the perpendicular branch decides. The first segment gives t = 4 and a distance of 3 across it, and the second gives t = 3 and a distance of 6. The present loop returns 3. In the new class the best distance across is 3 while the best square is still infinite, and its root is infinite as well, so the minimum of the two is 3.

Not-a-number input needs some care. In the present chain loop, a NaN distance never replaces best, because std::min keeps its first argument when the comparison is false. The strict less-than comparisons in NearestDistance behave the same way, so a chain of several points still gives infinity. A chain of one point is different: it returns Distance2d directly, which passes NaN through. I therefore leave that branch alone instead of feeding the single point to the new class, which would turn the NaN into infinity.

For the containment queries I put the OutsideBox check at the top of IsPointOnBoundary and Polyline2d::IsPointIn. It is safe because the box is widened by the same tolerance that OnSegment uses, and each segment lies inside the box. A point that OnSegment accepts is thus not rejected first. With the chain above, (500, 500) is now rejected by the box, where today both segments are tested. The point (10, 5) passes the box and is still found on the second segment.

These early returns make three containment queries depend on the box, so I want it to be built in one place. Today each derived constructor calls Widen inside its own segment loop, and the polyline loop relies on the base constructor having seeded the box from the first point. I move the widening into the Shape2dBase constructor, directly after that seeding. Widening by the first point changes nothing, so both shapes get the same extents as before. The loops in the derived constructors keep only their segments and, for the chain, the running sum.

Polygon2d::IsPointIn has a separate test for an empty ring right after the box check. OutsideBox already answers true when there are no points, so this second test can never fire. I drop it and note on the box check that it covers the empty shape. That matters for the loop below, because j starts at point_count_ - 1 and would wrap around for an empty ring if nothing returned first.

The two HeadingFrom functions have identical bodies, an atan2 of the offset from the query point to centroid_. I give them one file-local function, DirectionAngle, with the arguments in the order from, to. The subtraction order and the argument order of atan2 stay the same, so a NaN centroid still gives a NaN heading. The two centroids keep their different definitions, the area centroid for the ring and the mean of the points for the chain.

Tests should pin equality, since speed is the only thing a caller may notice. I would compare the chain distance with a plain minimum over individually computed segment distances, for points before the start, beside a segment, past a corner and past the end. I would also check the boundary queries for points just inside and just outside the tolerance at the extreme edges of the box, because a wrong box check would show there first. Empty shapes, one-point shapes and repeated points complete the set.

@@ -10,7 +10,54 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-}
+
+/// The least distance from one query point to the segments taken in so far.
+/// Distances to segment ends are compared squared and rooted once, in
+/// Distance(): the square root is monotonic and correctly rounded, so the root
+/// of the least square is the least of the roots. Distances across a segment
+/// need no root and are compared as they are. A NaN never replaces a best value.
+class NearestDistance {
+ public:
+  explicit NearestDistance(const Vec2d& p) : px_(p.x()), py_(p.y()) {}
+
+  /// Takes in the segment from a to b with unit direction u. A segment of no
+  /// length has the direction 0 and counts as the point a.
+  void AddSegment(const Vec2d& a, const Vec2d& b, const Vec2d& u, double length) {
+    const double vx = px_ - a.x();
+    const double vy = py_ - a.y();
+    const double t = vx * u.x() + vy * u.y();
+    if (t <= 0.0) {
+      AddEnd(vx, vy);
+    } else if (t >= length) {
+      AddEnd(px_ - b.x(), py_ - b.y());
+    } else {
+      const double across = std::fabs(vx * u.y() - vy * u.x());
+      if (across < best_across_) best_across_ = across;
+    }
+  }
+
+  /// +inf when no segment was taken in.
+  double Distance() const { return std::min(best_across_, std::sqrt(best_square_)); }
+
+ private:
+  /// Takes in a segment end at the offset (dx, dy) from the query point.
+  void AddEnd(double dx, double dy) {
+    const double square = dx * dx + dy * dy;
+    if (square < best_square_) best_square_ = square;
+  }
+
+  double px_;
+  double py_;
+  double best_across_ = kInf;
+  double best_square_ = kInf;
+};
+
+/// atan2 direction of the way from `from` to `to`.
+double DirectionAngle(const Vec2d& from, const Vec2d& to) {
+  return std::atan2(to.y() - from.y(), to.x() - from.x());
+}
+
+}  // namespace
 
 // ---- shared parts ----------------------------------------------------------
 
@@ -20,6 +67,8 @@
   if (!points_.empty()) {
     min_x_ = max_x_ = points_[0].x();
     min_y_ = max_y_ = points_[0].y();
+    // The containment queries of both shapes rely on the box holding every point.
+    for (const Vec2d& p : points_) Widen(p);
   }
 }
 
@@ -46,7 +95,6 @@
   unit_directions_.reserve(point_count_);
   for (std::uint32_t i = 0; i < point_count_; ++i) {
     AppendSegment(points_[i], points_[Next(i)]);
-    Widen(points_[i]);
   }
   ComputeCentroid();
 }
@@ -71,6 +119,8 @@
 }
 
 bool Polygon2d::IsPointOnBoundary(const Vec2d& p) const {
+  // Beyond the box (widened by the tolerance) no segment can hold p.
+  if (OutsideBox(p)) return false;
   for (std::uint32_t i = 0; i < point_count_; ++i) {
     if (OnSegment(p, points_[i], points_[Next(i)], segment_lengths_[i])) return true;
   }
@@ -80,8 +130,7 @@
 bool Polygon2d::IsPointIn(const Vec2d& p) const {
   // Beyond the box (widened by the tolerance) no segment can hold p and the
   // ray crosses the ring an even number of times.
-  if (OutsideBox(p)) return false;
-  if (point_count_ == 0) return false;
+  if (OutsideBox(p)) return false;  // always so for the empty shape
   // On the boundary (any segment) it is in; otherwise the crossing parity of
   // the ray from p towards +x decides, each edge half-open in y. One pass
   // serves both: segment j runs from point j to point i.
@@ -99,37 +148,15 @@
 
 double Polygon2d::DistanceTo(const Vec2d& p) const {
   if (IsPointIn(p)) return 0.0;
-  // The least of SegmentDistance over the segments. Distances to segment ends
-  // are compared squared and rooted once at the end: the square root is
-  // monotonic and correctly rounded, so the root of the least square is the
-  // least of the roots, the value SegmentDistance would give for it.
-  double best_across = kInf;
-  double best_square = kInf;
-  for (std::uint32_t i = 0; i < point_count_; ++i) {
-    const Vec2d& a = points_[i];
-    const Vec2d& u = unit_directions_[i];
-    const double vx = p.x() - a.x();
-    const double vy = p.y() - a.y();
-    const double t = vx * u.x() + vy * u.y();
-    if (t <= 0.0) {
-      const double square = vx * vx + vy * vy;
-      if (square < best_square) best_square = square;
-    } else if (t >= segment_lengths_[i]) {
-      const Vec2d& b = points_[Next(i)];
-      const double dx = p.x() - b.x();
-      const double dy = p.y() - b.y();
-      const double square = dx * dx + dy * dy;
-      if (square < best_square) best_square = square;
-    } else {
-      const double across = std::fabs(vx * u.y() - vy * u.x());
-      if (across < best_across) best_across = across;
-    }
-  }
-  return std::min(best_across, std::sqrt(best_square));
+  NearestDistance nearest(p);
+  for (std::uint32_t i = 0; i < point_count_; ++i) {
+    nearest.AddSegment(points_[i], points_[Next(i)], unit_directions_[i], segment_lengths_[i]);
+  }
+  return nearest.Distance();
 }
 
 double Polygon2d::HeadingFrom(const Vec2d& p) const {
-  return std::atan2(centroid_.y() - p.y(), centroid_.x() - p.x());
+  return DirectionAngle(p, centroid_);
 }
 
 // ---- Polyline2d --------------------------------------------------------------
@@ -142,12 +169,13 @@
   for (std::uint32_t i = 1; i < point_count_; ++i) {
     AppendSegment(points_[i - 1], points_[i]);
     sum += points_[i];
-    Widen(points_[i]);
   }
   centroid_ = sum / static_cast<double>(point_count_);
 }
 
 bool Polyline2d::IsPointIn(const Vec2d& p) const {
+  // Beyond the box (widened by the tolerance) no segment can hold p.
+  if (OutsideBox(p)) return false;
   for (std::uint32_t i = 0; i + 1 < point_count_; ++i) {
     if (OnSegment(p, points_[i], points_[i + 1], segment_lengths_[i])) return true;
   }
@@ -158,15 +186,15 @@
   if (point_count_ == 0) return kInf;
   // A single point is a segment of no length: its distance is the distance to it.
   if (point_count_ == 1) return Distance2d(p, points_[0]);
-  double best = kInf;
+  NearestDistance nearest(p);
   for (std::uint32_t i = 0; i + 1 < point_count_; ++i) {
-    best = std::min(best, SegmentDistance(i, p, points_[i + 1]));
-  }
-  return best;
+    nearest.AddSegment(points_[i], points_[i + 1], unit_directions_[i], segment_lengths_[i]);
+  }
+  return nearest.Distance();
 }
 
 double Polyline2d::HeadingFrom(const Vec2d& p) const {
-  return std::atan2(centroid_.y() - p.y(), centroid_.x() - p.x());
+  return DirectionAngle(p, centroid_);
 }
 
 }  // namespace hdm
